The XvfbDisplay constructor does too much in one body. Preparing the forked child, reading the display number and handling a failed start run into each other, so it is hard to see which lines belong to the child and which to the parent. The check that the number is complete stands there twice, and pid is reset by hand right after kill(). Please separate these steps and let one condition decide whether the start succeeded. Callers should notice nothing: the Xvfb arguments, the timeout, the display name and the "Xvfb did not start" text stay the same.

After the fork, the constructor is really three pieces of code in one body. The block under pid == 0 runs only in the child and ends in execl or _exit. The loop over poll and read runs only in the parent and collects the display number. The last part decides whether the start worked and either sets problem or builds display. Nothing but the indentation of the if block tells the reader which process is executing a given line, and that is the question that matters most around a fork.

The parent's part also asks the same question twice. The loop condition tests number.endsWith('\n') before every poll, and the failure check repeats that test afterwards, because the loop can stop for three reasons and does not say which one applied. The failure check adds pid < 0 as well, and then sets pid to -1 after calling kill(). Each of these conditions is correct, but a reader has to work out which are needed and which only repeat something.

Two of them turn out to be repetition. If fork fails, pid is already -1 and there is no child, so once the parent has closed channel[1] nothing of ours holds the write end. Then poll reports the hang-up, read returns 0 and the loop breaks with number empty. The newline test alone therefore catches a failed fork. Setting pid to -1 by hand is also unnecessary: kill() sets it after reaping a child, and after a failed fork it has that value from the start.

I will move the child's block into a function in the anonymous namespace, becomeXvfb, which takes the encoded program path and the pipe's write end. It is marked [[noreturn]], since it either becomes Xvfb or leaves through _exit(127). That puts into the signature what the if block only implies: the child never reaches the parent's code. The constructor then needs just two lines for the child, and everything after them belongs to the parent.

The special treatment of descriptor 3 moves along unchanged. When the write end already is descriptor 3, the close-on-exec flag is cleared with fcntl; otherwise dup2 makes a copy without the flag. The path must still be encoded before the fork, because the child should not allocate memory before exec. So becomeXvfb takes a const char* and not a QString, and I will state that restriction at the function, where someone might otherwise add a harmless-looking Qt call.

The reading moves into readDisplayName, which returns the finished display name, or an empty QString if no complete line arrives. Returning the raw bytes would be the smaller step, but the constructor would then still have to test for the newline a second time. An optional would work too, yet it adds a type for a distinction the string already makes: a successful result always begins with a colon, so it cannot be empty. Even a lone newline gives ":" today, and it will still give ":".

Inside that function the newline can be tested on the byte just read, which leaves a single test for it. Take "99\n" as input. At present the loop appends all three bytes, stops because number ends with a newline, and the constructor trims it and sets display to ":99". In the new form the two digits are appended, the third byte is the newline, and the function returns ":99" at once. The trimming stays, so any other whitespace around the number is treated as before.

Now take a child that writes "9" and dies before the newline. Today read returns 0 on the next round, the loop breaks with "9", the newline test fails, and the constructor sets problem, calls kill() and leaves display unset. With the new code the same read ends the loop, the function returns an empty string, and display.isEmpty() leads to the same message and the same kill(). The partial number never gets into display, which matters because environment() hands display on as DISPLAY.

The timeout keeps its meaning as well. startTimeoutMs is passed to each poll call, so it limits the wait for one byte and not for the whole line, and I will keep the comment that says so. The order of the two close calls stays too: the write end is closed before the reading starts, because otherwise the parent's own copy would hold off the end of file and a dead child would cost the full wait.

What remains is that running() depends on pid alone, while why() returns problem. After a failed start the constructor will rely on kill() to bring pid back to -1, so the comment in kill() should say that the reset serves this case too. Tests call environment(), showsWindow() and kill() on a display, and none of those signatures change, nor does the header.

A test should pin down both outcomes through the public interface. With Xvfb and xdotool installed, running() should be true and DISPLAY in environment() should be a colon followed by a number. With a stand-in executable named Xvfb placed first in PATH that exits without writing, running() should be false and why() should give "Xvfb did not start", without waiting for the timeout. A variant of that stand-in that writes a digit without a newline would cover the incomplete line. The existing session end tests probably exercise the successful path already.

@@ -20,6 +20,43 @@
 
 constexpr int startTimeoutMs = 20000;
 
+// Turns the forked child into Xvfb, which reports its display number on numberChannel. Takes the
+// program already encoded, because nothing here may allocate memory between fork and exec.
+[[noreturn]] void becomeXvfb(const char* program, int numberChannel) {
+    // The pipe closes on exec, but a copy made by dup2 does not. If the write end already is
+    // descriptor 3, dup2 would change nothing, so the flag is cleared by hand.
+    if (numberChannel == 3)
+        ::fcntl(3, F_SETFD, 0);
+    else
+        ::dup2(numberChannel, 3);
+    const int quiet = ::open("/dev/null", O_WRONLY);
+    ::dup2(quiet, STDERR_FILENO);
+    // Xvfb picks a free display number itself and writes it to descriptor 3.
+    // Without -noreset it starts afresh whenever its last client leaves: a window search ending
+    // just as the program connects would cost the program its display.
+    ::execl(program, "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+            "-noreset", static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// The display name made from the line Xvfb writes: "99\n" becomes ":99". Empty when no complete
+// line arrives. The caller must have closed its write end, so that a child that dies gives end of
+// file and ends the loop at once.
+QString readDisplayName(int numberChannel) {
+    QByteArray number;
+    pollfd wait{numberChannel, POLLIN, 0};
+    // The timeout applies to each wait for a byte, not to the whole.
+    while (::poll(&wait, 1, startTimeoutMs) > 0) {
+        char byte;
+        if (::read(numberChannel, &byte, 1) != 1)
+            break;
+        if (byte == '\n')
+            return ":" + QString::fromLatin1(number.trimmed());
+        number.append(byte);
+    }
+    return QString();
+}
+
 } // namespace
 
 XvfbDisplay::XvfbDisplay() {
@@ -37,45 +74,17 @@
     // Encoded before the fork, so the child needs no memory allocation between fork and exec.
     const QByteArray program = QFile::encodeName(xvfb);
     pid = ::fork();
-    // The pipe closes on exec, but a copy made by dup2 does not. If the write end already is
-    // descriptor 3, dup2 would change nothing, so the flag is cleared by hand.
-    if (pid == 0) {
-        // Xvfb picks a free display number itself and writes it to this descriptor.
-        // Without -noreset it starts afresh whenever its last client leaves: a
-        // window search ending just as the program connects would cost the program
-        // its display.
-        if (channel[1] == 3)
-            ::fcntl(3, F_SETFD, 0);
-        else
-            ::dup2(channel[1], 3);
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDERR_FILENO);
-        ::execl(program.constData(), "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24",
-                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    if (pid == 0)
+        becomeXvfb(program.constData(), channel[1]);
     ::close(channel[1]);
-    QByteArray number;
-    pollfd wait{channel[0], POLLIN, 0};
-    // The number is complete at the newline. With the parent's write end closed, a child that dies
-    // gives end of file and ends the loop at once; the timeout applies to each wait for a byte,
-    // not to the whole.
-    while (!number.endsWith('\n') && ::poll(&wait, 1, startTimeoutMs) > 0) {
-        char byte;
-        if (::read(channel[0], &byte, 1) != 1)
-            break;
-        number.append(byte);
-    }
+    display = readDisplayName(channel[0]);
     ::close(channel[0]);
-    // Also covers a failed fork, where kill() does nothing; otherwise it ends and reaps the child.
-    if (pid < 0 || !number.endsWith('\n')) {
+    // Also covers a failed fork: without a child the read meets end of file, and kill() does
+    // nothing. Otherwise kill() ends and reaps the child.
+    if (display.isEmpty()) {
         problem = "Xvfb did not start";
         kill();
-        pid = -1;
-        return;
     }
-    // "99\n" becomes ":99".
-    display = ":" + QString::fromLatin1(number.trimmed());
 }
 
 XvfbDisplay::~XvfbDisplay() {
@@ -104,6 +113,7 @@
         return;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
-    // Makes running() false and a second call, such as the destructor's, harmless.
+    // Makes running() false, also after a failed start, and a second call, such as the
+    // destructor's, harmless.
     pid = -1;
 }
